The command-line handling in main is harder to follow than its job warrants. The loop that picks out design files carries a flag that both option branches must check, and it sits in the middle of application start-up. The earlier scan for help and the version packs its "--" test into the loop header and mixes two styles of strcmp comparison. Please simplify both so that the rule for "--" is easy to see and start-up reads as a short sequence. Accepted arguments, messages, exit codes and the order of files must stay as they are.

main goes through the arguments twice, and both passes are needed. The first runs on the raw argv before ThreadmillApplication is constructed, because help and the version need no display. The second runs on QApplication::arguments(), after Qt has taken its own options out. I therefore don't want to merge them: a single pass over argv would see options such as -platform and would have to know which of them belong to Qt. What I can fix is how each pass is written.

The second pass is the more awkward one. It keeps a bool options_end that starts false and becomes true at the first "--". The first two branches both begin with !options_end, so to see what happens to an argument after the marker I have to evaluate two negated conditions and fall through to the final else. The rule itself is simple: before the first "--", anything longer than one character that starts with a dash is an unknown option; after it, everything is a file. Finding the marker first and treating the two parts separately says exactly that, and the flag disappears.

I do this with arguments.indexOf, searching from index 1 so that the program name is skipped just as the present loop skips it. If there is no marker, the options part ends at arguments.size(). The loop then covers only the part where options are possible, and arguments.mid(options_end + 1) supplies the rest. Without a marker, that start position is one past the size, for which mid returns an empty list, so this case needs no branch of its own. I let auto take the type of the position, since indexOf and size agree with each other whichever integer type the Qt version uses.

This work moves into a helper, collect_files, in the anonymous namespace. It returns false after it has reported an unknown option, and main turns that into exit code 2, so the exit codes remain together in main. On failure the list may already hold some files, but main returns at once and never passes it to InitInstance. I considered returning the list directly, but an empty list is a valid result when the program starts without a design, so it can't also signal a mistake.

Take the arguments a.dst, --, -b.dst and a second --. Today a.dst is added, the first -- sets options_end to true, and then -b.dst and the second -- both reach the else branch, giving the files a.dst, -b.dst, --. With the new code the marker is at index 2, the loop handles only index 1 and adds a.dst, and mid(3) supplies -b.dst and --. The result is the same three names in the same order, and the second -- is still a file name.

Now take a.dst followed by -x. Today the loop adds a.dst, then prints the unknown option message naming -x and returns 2. In the new code indexOf gives -1, options_end is 3, and index 2 produces the same message, after which main returns 2. A lone "-" has size 1, so it passes the length check in both versions and remains a file.

The first pass stays in main, because it is short and its early returns are clear there. Its loop header, however, combines the bound with a strcmp against "--", while the conditions below it use !std::strcmp. Naming the argument as a std::string_view lets all of these tests use ==, and the "--" case becomes a plain break before the help and version checks. The order of the tests is unchanged, so --help after "--" still isn't treated as a request for help. The strcmp calls were the reason for including cstring, so string_view takes its place.

Tests should run the program and pin down the observable behaviour: -h and --version exit with 0 without a display, and an unknown option before "--" exits with 2 and names the option on standard error. For the file list, the cases worth fixing are no arguments at all, "--" as the last argument, a repeated "--", and a name starting with a dash after the marker. A lone "-" belongs there too, since the length check is easily lost when such a condition is rewritten.

@@ -2,9 +2,9 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/threadmill_app.h"
 #include "formats/format_table.h"
@@ -56,16 +56,39 @@
         formats.c_str());
 }
 
+// Adds the design files among the program's `arguments` to `files`: before the first "--" an
+// argument may not be an option, and every argument after it is a file. False, with the
+// option named on standard error, when there is an unknown one.
+bool collect_files(const QStringList& arguments, QStringList& files) {
+    const auto marker = arguments.indexOf(QStringLiteral("--"), 1);
+    const auto options_end = marker < 0 ? arguments.size() : marker;
+    for (int i = 1; i < options_end; ++i) {
+        const QString& argument = arguments[i];
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "threadmill: unknown option '%s'\n"
+                         "Run 'threadmill --help' for the options.\n",
+                         argument.toLocal8Bit().constData());
+            return false;
+        }
+        files << argument;
+    }
+    files += arguments.mid(options_end + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and the version need no display, and no file is opened for them.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") {
             print_usage();
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version")) {
+        if (argument == "--version") {
             std::printf("threadmill %s\n", THREADMILL_VERSION);
             return 0;
         }
@@ -78,22 +101,7 @@
 
     // Qt has taken its own options out of the arguments; any other option is a mistake.
     QStringList files;
-    bool options_end = false;
-    const QStringList arguments = QApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!options_end && argument == QLatin1String("--")) {
-            options_end = true;
-        } else if (!options_end && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr,
-                         "threadmill: unknown option '%s'\n"
-                         "Run 'threadmill --help' for the options.\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
-        } else {
-            files << argument;
-        }
-    }
+    if (!collect_files(QApplication::arguments(), files)) return 2;
 
     CThreadmillApp app;
     if (!app.InitInstance(files)) return 0;
